A PolygonPass, and the PolygonMask inside it, can serve only one polygon. If a second polygon is placed with the same object, its vertex box, scan and cached rows are mixed with those of the first, so the fast walk can work from the wrong spans. Let the same object take one polygon after another, each giving the result that a fresh object would give. When a polygon is refused, nothing of it or of the one before may remain to be walked. Results for a single polygon and the report texts must stay as they are.

The comment above `PolygonMask::prepare` states the limit openly: call it once per object, because `box_`, `scan_` and the cached rows are not reset. Code that goes over a region polygon by polygon therefore needs a new object each time. `PolygonPass::place` carries no such warning, although it calls `prepare` on its own `mask_` member. A second `place` on the same pass looks legitimate and silently gives a wrong mask.

The vertex box shows the problem most directly. It is started only when `hasBox_` is false, and otherwise it is widened with `std::min` and `std::max`. Take a first square with corners (0, 0) and (10, 10): the box becomes columns [0, 11) and rows [0, 11). Now prepare a second square with corners (100, 0) and (110, 10). Since `hasBox_` is still true, the box becomes columns [0, 111) and rows [0, 11), which covers both squares. With the new lines the second square gets columns [100, 111) and rows [0, 11), exactly as in a fresh object.

The cached rows are worse than a box that is too wide. The mask keeps the spans of the rows last scanned, together with the first row and the row count. A cache hit is probably decided by those two numbers alone, since nothing in them identifies the polygon. Both squares above ask for row 0 with 11 rows, so the second would be answered with the spans of the first, columns 0 to 10. A block that starts at column 100 would then look empty and be skipped. Setting `rowsCount_` to -1 is enough to prevent this, because no block has a negative height.

The scan itself must go as well. `yfga_FreePolyData` accepts null, so the first `prepare` can run the same lines as every later one. The pointer has to be null afterwards: a second polygon without usable rings creates no scan of its own, and the old one would otherwise remain in use.

I considered adding a separate reset method, but that would widen the class interface and leave each caller with a step to remember. Giving `PolygonPass` a new mask for every polygon is no option either, because `PolygonMask` is not copyable and is held by value. Resetting at the start of `prepare` puts the work where the state is filled, and callers need to know nothing about it.

Failure needs its own thought. `prepare` can run out of memory at a later ring, when the vertices of earlier rings are already in the box. I could clear the box again at each failing exit, but a future exit could forget to. I prefer to gather it in the locals `box` and `hasBox` and store them just before the successful return. The members are cleared at the start, so a refused polygon leaves no vertex box, neither its own nor the former one.

The pass has the same weakness one level up. When `ymos_PolygonToCoordinateBlock` fails, `place` returns false while `range_` still holds the grid of the former polygon. A later `run` would go over blocks that belong to something else. I therefore clear `range_` and `limit_` before the conversion. Two more exits come after the new range has been computed: the one for a polygon too far from the output and the one for a mask that cannot be prepared. Both set `range_` back to empty, so that `range()` and `run` agree that nothing is placed. `run` loops from `range_.top` to `range_.bottom`, so an empty range never reaches the body.

Some state should deliberately survive. `divide_` and `whole_` are options that the caller sets for the pass, and resetting them in `place` would break the documented order of calling `divideByPixelSize` first. The error slot also belongs to the caller. `place` does not clear it, so code that wants to carry on after a refused polygon has to drop that report itself. I leave that rule alone, because clearing the slot could discard a report that the caller still wants.

For an object that is used once, the first `prepare` finds every member at its initial value, and the reset has no effect. The box arithmetic is the same expression by expression, including the 64-bit addition for the largest `int32_t`. The one lifetime remark that changes concerns the block: it no longer has to outlive the mask, only to last until the last draw or the next `prepare`. `place` fits this, since it replaces its block and then prepares the mask before anything is drawn.

A test should place the two squares in turn on one pass, run both on the fast walk, and compare the blocks and mask bytes of the second run with those of a fresh pass. `vertexBox` on a reused mask should give columns [100, 111) and not [0, 111). Another case should place a good polygon, then one too far away, and check that `range()` is empty and that the body is never called. A third good polygon after that should again match a fresh pass.

@@ -97,11 +97,22 @@
 
 PolygonMask::~PolygonMask() { yfga_FreePolyData(scan_); }
 
-// Call it once per object: box_, scan_ and the cached rows are not reset here. The vertex box is
-// gathered for both walks, the scan only for the fast one. The block must outlive the mask,
-// because the straight walk reads it again in every draw.
+// It can be called again for another polygon: the scan, the vertex box and the cached rows of the
+// former one are dropped first, and a call that fails leaves neither a scan nor a box. The vertex
+// box is gathered for both walks, the scan only for the fast one. The block must stay alive until
+// the last draw or the next prepare, because the straight walk reads it again in every draw.
 bool PolygonMask::prepare(const Yfga_CoordBlock* block, Walk walk, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
+  yfga_FreePolyData(scan_);
+  scan_ = nullptr;
+  box_ = {};
+  hasBox_ = false;
+  // The cached rows are known only by their first row and their count, and two polygons can ask for
+  // the same ones. No block has -1 rows, so the next request scans afresh.
+  rowsCount_ = -1;
+  // The box of this polygon, stored once the whole preparation has succeeded.
+  PixelRange box;
+  bool hasBox = false;
   block_ = block;
   walk_ = walk;
   std::vector<Yfga_PolyComponent*> components;
@@ -128,16 +139,16 @@
         c->xy[2 * i] = x;
         c->xy[2 * i + 1] = y;
       }
-      if (!hasBox_) {
+      if (!hasBox) {
         // The box is half-open: a single vertex (5, 7) gives columns [5, 6) and rows [7, 8). The
         // addition is done in 64 bits because scanVertex may return the largest int32_t.
-        box_ = {x, int64_t{x} + 1, y, int64_t{y} + 1};
-        hasBox_ = true;
+        box = {x, int64_t{x} + 1, y, int64_t{y} + 1};
+        hasBox = true;
       } else {
-        box_.left = std::min<int64_t>(box_.left, x);
-        box_.right = std::max<int64_t>(box_.right, int64_t{x} + 1);
-        box_.top = std::min<int64_t>(box_.top, y);
-        box_.bottom = std::max<int64_t>(box_.bottom, int64_t{y} + 1);
+        box.left = std::min<int64_t>(box.left, x);
+        box.right = std::max<int64_t>(box.right, int64_t{x} + 1);
+        box.top = std::min<int64_t>(box.top, y);
+        box.bottom = std::max<int64_t>(box.bottom, int64_t{y} + 1);
       }
     }
   }
@@ -154,6 +165,9 @@
       return false;
     }
   }
+  // Nothing can fail from here on, so a refused polygon never leaves the box of some of its rings.
+  box_ = box;
+  hasBox_ = hasBox;
   return true;
 }
 
@@ -268,6 +282,11 @@
                         Walk walk) {
   walk_ = walk;
   Yerr_ErrorReport* cause = nullptr;
+  // One pass can place several polygons in turn; divide_ and whole_ are the caller's options and
+  // hold for all of them. The grid of the former polygon goes before anything can fail, so that a
+  // run after a refused polygon visits no block.
+  range_ = {};
+  limit_ = {};
   block_.reset(ymos_PolygonToCoordinateBlock(polygon, &cause));
   if (!block_) {
     e_.fail(origin_, __LINE__, cause, u"PolygonToCoordinateBlock failed");
@@ -326,11 +345,14 @@
       }
     }
   }
+  // The range is set by now, so the two refusals below have to empty it again.
   if (!rangeUsable(range_)) {
+    range_ = {};
     e_.fail(origin_, __LINE__, nullptr, u"The polygon lies too far from the output");
     return false;
   }
   if (!mask_.prepare(block_.get(), walk, &cause)) {
+    range_ = {};
     e_.fail(origin_, __LINE__, cause, u"Cannot obtain a mask");
     return false;
   }
